The table of codec variants depends on rules that only comments state. The portable variant must come first, because it is the fallback, and the rows must run from slowest to fastest, because the last runnable one is taken as the fastest. A misplaced or repeated row still compiles and quietly selects the wrong kernels. The two line limits are bare neighbouring numbers that are easy to swap. Make such mistakes stop the build, along with a missing line limit or a missing reason why a variant cannot run, and make each value in a row readable on its own. Nothing may change at run time.

The VARIANTS table is where a row's position and a row's numbers decide which machine code runs. Its comment says that row 0 must stay the portable one and that the last runnable row is taken as the fastest. Nothing but that comment enforces either rule. The compiler accepts the rows in any order, and the functions that depend on the order have no way to notice.

Two places rely on it directly. descriptor_of returns VARIANTS[0] when built_descriptor finds no row, so whatever stands first becomes the fallback. fastest_variant takes runnable_variants().back(), so whatever runnable row stands last becomes the default. The encoder, the decoder, the channel reader and the recovery code all take their default kernels through fastest_variant, so a mistake here would reach most of the program.

A concrete case is an x86 build where the AVX512_VBMI row ends up above the AVX2 row. On a CPU that runs all three variants, the runnable list becomes PORTABLE, AVX512_VBMI, AVX2, and back() gives AVX2. The output is still correct, since the variants are meant to write the same bytes, so a test that compares output would probably pass. The only symptom is lost speed, which is easy to miss.

The other weakness is the positional initializers. Each row has two adjacent int values after the encode kernel, for example 32 and 2 in the AVX2 row, and the row does not say what they mean. They are narrowest_line and longest_line_end. If they are swapped, the row still compiles and claims that the kernel lays out lines as short as 2 characters, with line ends of up to 32 bytes. lays_out_lines in the header would then accept a line length of 2 for a kernel that only promises 32 or more.

I deal with the numbers by writing every row with designated initializers. The file already uses std::span, so it is C++20 and the syntax is available. The field names stand next to the values, and the compiler rejects names that are out of declaration order. The values themselves stay as they are: 8 and 2 for portable, 32 and 2 for AVX2, 64 and 1 for AVX512_VBMI, and 64 and 2 for NEON. The texts in needs also stay the same, because why_variant_cannot_run hands them out.

For the order I want compile-time checks next to the table. An alternative is to give each row a speed rank and sort or search by it at run time. That would need a new field in VariantDescriptor, which lives in a header, and it would replace a simple rule with more machinery. EVERY_VARIANT already lists the variants with PORTABLE first and AVX2 before AVX512_VBMI, so it can serve as the reference order without any new data.

ROWS_MATCHED walks EVERY_VARIANT once and moves to the next row whenever the current row's variant comes up. For the correct x86 table it reaches 3, which equals the number of rows. On 64-bit ARM the table has only PORTABLE and NEON; the walk passes over AVX2 and AVX512_VBMI and reaches 2, which is again the number of rows. So a variant that is not built for the target does no harm, and the check needs no conditional compilation.

With the two x86 rows swapped, the walk matches PORTABLE, finds AVX512_VBMI waiting when AVX2 comes up, matches it one step later, and then never meets AVX2 again. It ends at 2 against 3 rows, and the build stops. A repeated row stalls the walk in the same way, so duplicates need no check of their own. If someone reorders EVERY_VARIANT so that it disagrees with the table, the build stops as well, which is right, because one of the two lists is then wrong.

The walk alone does not prove that the portable row is there, since a table that starts with AVX2 could still match in order. I therefore give row 0 the name PORTABLE_ROW and assert both its variant and that its runs_here returns true. For that, runs_anywhere becomes constexpr. A CPU probe in its place cannot be called in a constant expression, so the assertion also rules out a portable row that depends on the CPU. That is the guarantee that back() needs, and descriptor_of can now return PORTABLE_ROW by name.

Designated initializers bring one risk of their own: a field that is left out becomes zero or null, at most with a warning. The hash is a reference, so leaving it out is already an error, and a missing variant becomes the enum's zero value, PORTABLE, which the walk rejects as a repeat. A missing kernel pointer would crash on first use. The line limits and the reason are the quiet ones, so LIMITS_AND_REASONS_GIVEN requires both limits to be at least 1 and every row except the portable one to carry a non-empty needs. A null needs is dereferenced during constant evaluation, which also stops the build.

I write the two loops as immediately invoked lambdas that initialize constants, as format/trailer.h does for TAG_FIRST_OUTSIDE_ALPHABET. They add no helper functions that exist only for assertions. None of the checks costs anything at run time, and VARIANTS remains a constexpr array of the same type, so RunnableVariants can still take its capacity from std::size(VARIANTS).

The static assertions are themselves the test for the table's shape, and they hold for each target that is built, so both an x86 and a 64-bit ARM build should be compiled. A run-time test can usefully pin what callers get: descriptor_of for a variant that is not built gives the portable descriptor, and fastest_variant equals the last entry of runnable_variants. Both hold today and must hold afterwards. I would also try a swapped pair of rows by hand once, to see that the message points at the order.

@@ -8,26 +8,62 @@
 namespace {
 
 // Keeps the portable row runnable on every CPU, so the list of runnable variants is never empty.
-bool runs_anywhere() { return true; }
+// It is constexpr for the check on PORTABLE_ROW, which calls it while compiling.
+constexpr bool runs_anywhere() { return true; }
 
-// Row order carries meaning: row 0 must stay the portable one, the fallback of descriptor_of, and
-// the last runnable row is taken as the fastest.
+// Row order carries meaning: row 0 is PORTABLE_ROW, the fallback of descriptor_of, and the last
+// runnable row is taken as the fastest. The checks after the table hold the rows to it.
 constexpr VariantDescriptor VARIANTS[] = {
-    {CodecVariant::PORTABLE, runs_anywhere, "", kernels::encode_portable, 8, 2, kernels::decode_portable,
-     kernels::HASH_PORTABLE},
+    {.variant = CodecVariant::PORTABLE, .runs_here = runs_anywhere, .needs = "",
+     .encode = kernels::encode_portable, .narrowest_line = 8, .longest_line_end = 2,
+     .decode = kernels::decode_portable, .hash = kernels::HASH_PORTABLE},
 #if ASCIICONV_X86_KERNELS
-    {CodecVariant::AVX2, kernels::cpu_runs_avx2, "this CPU lacks one of AVX2, BMI1, BMI2 and POPCNT",
-     kernels::encode_avx2, 32, 2, kernels::decode_avx2, kernels::HASH_AVX2},
-    {CodecVariant::AVX512_VBMI, kernels::cpu_runs_avx512_vbmi,
-     "this CPU lacks one of AVX-512 F, BW, VBMI and VBMI2, BMI1, BMI2 and POPCNT", kernels::encode_avx512_vbmi, 64,
-     1, kernels::decode_avx512_vbmi, kernels::HASH_AVX2},  // every AVX-512 VBMI CPU has AVX2
+    {.variant = CodecVariant::AVX2, .runs_here = kernels::cpu_runs_avx2,
+     .needs = "this CPU lacks one of AVX2, BMI1, BMI2 and POPCNT",
+     .encode = kernels::encode_avx2, .narrowest_line = 32, .longest_line_end = 2,
+     .decode = kernels::decode_avx2, .hash = kernels::HASH_AVX2},
+    {.variant = CodecVariant::AVX512_VBMI, .runs_here = kernels::cpu_runs_avx512_vbmi,
+     .needs = "this CPU lacks one of AVX-512 F, BW, VBMI and VBMI2, BMI1, BMI2 and POPCNT",
+     .encode = kernels::encode_avx512_vbmi, .narrowest_line = 64, .longest_line_end = 1,
+     .decode = kernels::decode_avx512_vbmi, .hash = kernels::HASH_AVX2},  // every AVX-512 VBMI CPU has AVX2
 #endif
 #if ASCIICONV_NEON_KERNELS
     // The baseline build of the hash is the library's NEON code on 64-bit ARM.
-    {CodecVariant::NEON, kernels::cpu_runs_neon, "this CPU lacks NEON", kernels::encode_neon, 64, 2,
-     kernels::decode_neon, kernels::HASH_PORTABLE},
+    {.variant = CodecVariant::NEON, .runs_here = kernels::cpu_runs_neon, .needs = "this CPU lacks NEON",
+     .encode = kernels::encode_neon, .narrowest_line = 64, .longest_line_end = 2,
+     .decode = kernels::decode_neon, .hash = kernels::HASH_PORTABLE},
 #endif
 };
+
+constexpr const VariantDescriptor& PORTABLE_ROW = VARIANTS[0];
+static_assert(PORTABLE_ROW.variant == CodecVariant::PORTABLE && PORTABLE_ROW.runs_here(),
+              "row 0 of VARIANTS must be the portable variant and run on every CPU");
+
+// How many rows, from the first on, follow the order of EVERY_VARIANT, where the variants of one
+// target stand slowest first. A row out of order, or a second row of a variant, ends the count early.
+constexpr std::size_t ROWS_MATCHED = [] {
+    std::size_t row = 0;
+    for (CodecVariant variant : EVERY_VARIANT) {
+        if (row < std::size(VARIANTS) && VARIANTS[row].variant == variant)
+            ++row;
+    }
+    return row;
+}();
+static_assert(ROWS_MATCHED == std::size(VARIANTS),
+              "VARIANTS must hold each variant at most once, in the order of EVERY_VARIANT");
+
+// A field left out of a row is zero or null, which for these would show only as a wrong answer
+// later. The portable row needs no reason, because it runs everywhere.
+constexpr bool LIMITS_AND_REASONS_GIVEN = [] {
+    for (const VariantDescriptor& row : VARIANTS) {
+        if (row.narrowest_line < 1 || row.longest_line_end < 1)
+            return false;
+        if (row.variant != CodecVariant::PORTABLE && *row.needs == '\0')
+            return false;
+    }
+    return true;
+}();
+static_assert(LIMITS_AND_REASONS_GIVEN, "a row of VARIANTS lacks a line limit or the reason it cannot run");
 
 // Sized for the whole table, so filling it cannot overflow; only the first count entries are
 // meaningful.
@@ -62,7 +98,7 @@
 const VariantDescriptor& descriptor_of(CodecVariant variant)
 {
     const VariantDescriptor* descriptor = built_descriptor(variant);
-    return descriptor ? *descriptor : VARIANTS[0];
+    return descriptor ? *descriptor : PORTABLE_ROW;
 }
 
 std::span<const CodecVariant> runnable_variants()
@@ -74,7 +110,7 @@
 
 CodecVariant fastest_variant()
 {
-    // back() needs a non-empty list, which the portable row guarantees.
+    // back() needs a non-empty list, which the check on PORTABLE_ROW guarantees.
     static const CodecVariant fastest = runnable_variants().back();
     return fastest;
 }
